When a picture or sound check in the media tests fails, all that remains is a colour or a list of tones. Nobody can look at the picture or listen to the recording that was judged. Please add an option for this. When the environment variable VISTREL_TEST_KEEP_DIR names a folder, each non-null picture that middleColour measures and each recording that tonesPerWindow examines should be kept there, as PNG and WAV files that ordinary programs open. Files from parallel test processes must not overwrite each other. Without the variable, nothing is written. Results stay the same either way.

Both middleColour and tonesPerWindow reduce a large input to very little. The first turns a picture into one QColor, and the second turns a whole capture into one number per quarter second. That is right for an assertion, but when the assertion fails, the picture or capture is gone with the test process. A mean colour that is off by 100 in one channel could come from a black bar, a half-drawn frame or a wrong colour conversion, and the number alone cannot tell these apart.

The cause is simply that neither function ever hands its input to anything but the calculation. The null check in middleColour is followed directly by the averaging, and tonesPerWindow starts by working out the length in seconds. These are also the best places to keep the evidence, because there the exact data being judged is at hand. If each test saved its own files, the same few lines would be repeated in many tests, and the one test that needs them would probably be the one without them.

I want the option to come from the environment, not from a parameter. The signatures are shared with tests of the media graph, the DVD sound and the CD player, and none of those should have to change so that somebody can look at a failure. The suite already takes VISTREL_TEST_TIME_SCALE from the environment, so VISTREL_TEST_KEEP_DIR follows a habit that is there. An unset or empty variable gives an empty path, and both helpers then leave without writing.

The names of the files need some care. Test programs may run side by side with the same folder, so the process identifier goes into the name. Within a process a running number keeps the files apart, and pictures and recordings share it, so that sorting by number gives the order in which they were judged. The paused-seek test calls middleColour as pictures reach its sink, probably on the renderer thread, so the number is a std::atomic<int> rather than a plain static int.

Pictures are easy, because QImage::save picks PNG from the suffix and PNG loses nothing. A recording is bare interleaved 16-bit stereo, which most players refuse without being told the format, so I put the usual 44-byte WAV header in front of it. The rate is already a parameter of tonesPerWindow, and the function's own arithmetic, rate * 4 bytes per second, fixes the remaining fields: two channels, 4 bytes per frame and 16 bits per sample. QDataStream set to little endian writes them correctly whatever the byte order of the machine.

As an example, take one second of sound at 48000 Hz, which is 192000 bytes and gives windows at 0, 0.25, 0.5 and 0.75. Today the call returns four values and leaves nothing else behind. With the variable set to /tmp/kept in process 4711, and with this being the first thing judged, it returns the same four values and also leaves /tmp/kept/recording-4711-0001.wav. That file is 192044 bytes long, its RIFF size field holds 192036 and its data size field holds 192000. If a 320 x 240 picture is measured next, it is kept whole as picture-4711-0002.png, although only the 4800 pixels in its middle count towards the colour.

A null picture still returns the invalid colour before anything is kept, since there is nothing to save. An empty recording does produce a file, which is just the header. I think that is useful, because it shows at once that the capture delivered no sound at all. A folder that does not exist yet is created, including its parents.

If the folder cannot be made or a file cannot be written, the developer has asked for something and is not getting it, so silence would be misleading. A qWarning with the path is enough. It must not turn into a test failure, because the check itself has nothing to do with the disk. The result of mkpath needs no check of its own, since the write that follows fails in that case and gives the warning.

I do not keep recordings from leftChannel. The CD tone test calls it once per window on one capture, and tonesPerWindow does the same, so each capture would be stored again for every window. Writing many PNG files also takes time, and a test that measures each picture as it is presented may run noticeably slower with the option on. That is acceptable for something a person turns on to investigate a failure, and it costs only a lookup of the variable otherwise.

A test of this should set the variable to a temporary folder, call both functions and check three things: the returned values equal those without the variable, the PNG loads back with identical pixels, and the bytes of the WAV after the first 44 equal the capture. It should also check that the folder stays empty once the variable is unset. The comment at the top of the file describes what the helpers do, so it has to mention the option too, because that is where a developer will look for it.

@@ -4,19 +4,75 @@
  * 16-bit stereo sound. Events are counted only after drain moves them from the graph into the
  * events list, and that list keeps them for the wrapper's whole life. tonesPerWindow cuts a
  * recording into quarter-second windows through leftChannel and names each window's tone with
- * strongestTone.
+ * strongestTone. When the environment variable VISTREL_TEST_KEEP_DIR names a folder, the pictures
+ * middleColour measures and the recordings tonesPerWindow examines are kept there as PNG and WAV
+ * files, to be looked at and listened to after a failure.
  */
 #include "MediaTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace mediatest {
+
+namespace {
+
+// The path for the next kept file, e.g. "<folder>/picture-4711-0001.png"; empty when nothing is to
+// be kept. The process identifier keeps test programs that run side by side apart.
+QString keepPath(const char* kind, const char* suffix)
+{
+    // Counts pictures and recordings together, in the order they are judged, from any thread.
+    static std::atomic<int> number{0};
+    const QString folder = qEnvironmentVariable("VISTREL_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows when the file is written.
+    QDir().mkpath(folder);
+    const auto pid = static_cast<long long>(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(QString::asprintf("%s-%lld-%04d.%s", kind, pid, ++number, suffix));
+}
+
+void keepPicture(const QImage& picture)
+{
+    const QString path = keepPath("picture", "png");
+    if (!path.isEmpty() && !picture.save(path))
+        qWarning("The picture could not be kept as %s", qPrintable(path));
+}
+
+// Keeps 16-bit stereo sound as a WAV file: a header of 44 bytes, then the data as it is.
+void keepRecording(const QByteArray& pcm, int rate)
+{
+    const QString path = keepPath("recording", "wav");
+    if (path.isEmpty())
+        return;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, PCM, 2 channels, frames and bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(pcm) != pcm.size() || !file.flush())
+        qWarning("The recording could not be kept as %s", qPrintable(path));
+}
+
+}  // namespace
 
 void placeIn(GraphUnderTest& g, QWidget& host)
 {
@@ -84,6 +140,7 @@
 {
     if (picture.isNull())
         return QColor();
+    keepPicture(picture);
     // Takes the middle quarter of each side: for 320 x 240 that is x 120 to 199 and y 90 to 149,
     // or 4800 pixels. max(1, ...) keeps a tiny picture from giving an empty area and a division by
     // zero.
@@ -148,6 +205,7 @@
 
 std::vector<double> tonesPerWindow(const QByteArray& pcm, int rate, const std::vector<double>& candidates)
 {
+    keepRecording(pcm, rate);
     const double seconds = double(pcm.size()) / (rate * 4);
     std::vector<double> tones;
     // Only whole windows are used: one second at 48000 Hz is 192000 bytes, giving windows at 0,
